The price list benchmark counts a page action as good as soon as exactly one message reaches the page. It never looks at what that message holds, so an empty or wrong list would still give a ratio against curl, and the ratio would mean nothing. Each measured action should have to hand the page the same list that curl gets from the same address, without the comparison counting towards the measured time. If either list cannot be fetched or is not a JSON object, the program should say so and exit with 1 before measuring. A benchmark row should stop at its first failure.

The benchmark exists to give one ratio: what a user waits for "getPriceList" compared with a bare curl fetch of the same address. That ratio is only meaningful if both sides handle the same list. At present the page side proves very little. List_quaxel remembers g_invoker.messages, runs the handler and checks that the counter has gone up by exactly one. Nothing looks at the message that was counted.

ScriptInvoker comes close to noticing, because it builds the script call for each message and adds its size to bytes. But that is a running total over every message of both lists, and the benchmark's check does not consult it. Even a per-message size would be weak evidence, since two different lists can have the same length.

A small example shows the gap. Suppose the server's reply is {"a":1} and some later change to the handler makes it send {"action":"set_price_list","params":{}}. With messages at 4 before the call, it is 5 afterwards, the condition before + 1 holds, and the iteration counts as a success. It is probably also a little faster, because there is less text to write, so the fault would look like an improvement. With a 1 MB list the distortion would be far larger.

The reference should come from curl itself, since curl is the other half of the ratio. I fetch each list once into the temporary folder, parse it, wrap it in an envelope with kSetPriceListAction as the action and the reply as the params, and pass that through PageCallScript. The price list header promises that the reply reaches the page unchanged as the params of its message, so the handler's script must equal this one character for character. In the example the expected script carries {"a":1}, the invoker holds one carrying {}, and the row ends with an error.

I considered comparing the JSON objects in InvokeJavaScript instead. That would need a copy of the message or a deep comparison inside the measured time, and either would inflate the page side for the large list. Keeping the script text costs almost nothing extra: the invoker builds that string anyway, and assigning it to a member moves the buffer. The previous string is released instead of the temporary one, so the work per message stays practically the same.

The member needs a type, and I take it from PageCallScript itself with decltype and std::declval. The present code only relies on the result having size(), so naming a concrete string type here would add an assumption that the benchmark does not need. This is the reason for including utility.

The comparison itself must not be measured. For the large list it reads about a megabyte, which is small next to a fetch but has no place in the result. So the timer pauses after Execute, both checks run, and the timer resumes. The handler and params objects are still destroyed at the end of the loop body after ResumeTiming, so their destruction stays inside the measured time as it is today.

The present loop already has one pause per iteration, around UseAccount and the reading of the counter. I do not want a second one, because each pause and resume adds some overhead to a 10 KB measurement. UseAccount returns at once when the list is already current, so only its first call in a loop can do any work. It can therefore run before the loop starts, where the timer is not running yet. Reading the counter is one integer load and can stay in the measured part.

On a failure the loop must also end. Today List_quaxel calls SkipWithError and carries on, and List_baseline does the same when curl exits with an error, although it does break when curl cannot be started. Once a row is marked as failed, further iterations add nothing. In the new page loop the break also comes before ResumeTiming, so the timer is not restarted on a state that has been skipped. I make all of these cases leave the loop at the first failure, and the existing error texts stay as they are.

The reference fetch and the baseline need the same curl invocation. I move the spawn and wait into FetchWithCurl, which takes the address and the output file and returns either null or the failure text. The baseline still passes /dev/null and the same flags, so it measures the same process launch and transfer. PriceListUrl builds the address for both, which guarantees that the reference and the baseline ask for the same thing.

The references are built once in main, before RunPairs. Doing it on demand inside the benchmark function would also work, but a bad address would then surface only halfway through a run. Take a server that answers 404 for the second address. The present baseline reports "curl failed" in every iteration of that row, after the first list may already have been measured. In the new version the same text is printed with the account address, and nothing is measured. A reply that is an array or not JSON at all also stops the run, because parsing without exceptions gives a value that is not an object.

That early failure must not leave the temporary folder behind. Returning directly from main at that point would skip the two Shutdown calls and remove_all. Instead result starts at 1, RunPairs runs only when both references exist, and the clean-up after it is shared by both outcomes. One consequence is that a run filtered to only one benchmark still needs both lists to be served, which I accept because the program already requires both addresses.

There is no separate test for a benchmark program, so the thing to pin down is its behaviour at the edges. A normal run with two served lists should give the same rows as before and no errors. Swapping the invoker's stored script for that of an empty object should fail the page rows with the new text, and an address that answers with an error status should give exit code 1 and no measurements. The one assumption I want to confirm on the first run is that the handler adds no member to the envelope; the interface comment describes only action and params, so it should hold.

@@ -3,6 +3,9 @@
 // nginx (bench/price_list_vs_curl.sh starts it and passes the two account
 // addresses). The page waits for the whole action, so the ratio is what a
 // user waits compared with a bare fetch. Runs in a temporary home of its own.
+// Before measuring, curl fetches each list once, and each measured action must
+// hand the page that same list; when a list cannot be had, the program ends
+// with 1 and measures nothing.
 //   price_list_bench <account address of the 10 KB list> <... of the 1 MB list>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -32,20 +36,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds the script call the window would run for each message.
+// The text of one script call, as the window would run it.
+using Script = decltype(qor::PageCallScript(std::declval<const nlohmann::json&>()));
+
+// Builds the script call the window would run for each message and keeps the
+// last one.
 class ScriptInvoker : public qor::JavaScriptInvoker {
  public:
   void InvokeJavaScript(const nlohmann::json& message) override {
-    bytes += qor::PageCallScript(message).size();
+    script = qor::PageCallScript(message);
     ++messages;
   }
-  std::size_t bytes = 0;
+  Script script;
   int messages = 0;
 };
 
 ScriptInvoker g_invoker;
 qor::DefaultController g_controller;
 std::string g_accounts[2];
+// The script call that must reach the page for each list.
+Script g_expected[2];
 
 void WriteConfig(const fs::path& file, const std::string& account) {
   std::ofstream(file) << "<qorconfig><site id=\"1\" langId=\"1\"><Webservices><Account>" << account
@@ -64,38 +74,81 @@
   current = list;
 }
 
+std::string PriceListUrl(int list) {
+  return qor::ListRequestUrl(g_accounts[list], qor::kGetPriceListMethod,
+                             qor::CConfig::GetInstance()->get_sites());
+}
+
+// Fetches the address into the file `output` with the curl tool; null, or
+// what went wrong.
+const char* FetchWithCurl(const std::string& url, const std::string& output) {
+  std::vector<std::string> arguments = {"curl",     "--globoff", "--silent", "--fail",
+                                        "--output", output,      url};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    return "curl did not start";
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+  return nullptr;
+}
+
+// Fills g_expected from curl's own copies of the two lists, kept in `folder`;
+// false, with a line on stderr, when a list cannot be had.
+bool BuildExpectedScripts(const fs::path& folder) {
+  for (int list = 0; list < 2; ++list) {
+    const fs::path copy = folder / ("list" + std::to_string(list) + ".json");
+    const char* error = FetchWithCurl(PriceListUrl(list), copy.string());
+    nlohmann::json reply;
+    if (error == nullptr) {
+      std::ifstream file(copy);
+      reply = nlohmann::json::parse(file, nullptr, false);
+      if (!reply.is_object()) error = "the list is not a JSON object";
+    }
+    if (error != nullptr) {
+      std::fprintf(stderr, "price_list_bench: %s: %s\n", g_accounts[list].c_str(), error);
+      return false;
+    }
+    const nlohmann::json message = {{"action", qor::kSetPriceListAction}, {"params", reply}};
+    g_expected[list] = qor::PageCallScript(message);
+  }
+  return true;
+}
+
 void List_quaxel(benchmark::State& state) {
   const int list = static_cast<int>(state.range(0));
+  UseAccount(list);
   for (auto _ : state) {
-    state.PauseTiming();
-    UseAccount(list);
     const int before = g_invoker.messages;
-    state.ResumeTiming();
     qor::GetPriceListHandler handler(&g_controller);
     nlohmann::json params = nlohmann::json::object();
     handler.Execute(params);
-    if (g_invoker.messages != before + 1) state.SkipWithError("no set_price_list");
+    // The comparison reads the whole list, so it is not measured.
+    state.PauseTiming();
+    if (g_invoker.messages != before + 1) {
+      state.SkipWithError("no set_price_list");
+      break;
+    }
+    if (g_invoker.script != g_expected[list]) {
+      state.SkipWithError("set_price_list differs from the list curl fetched");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void List_baseline(benchmark::State& state) {
   const int list = static_cast<int>(state.range(0));
-  const std::string url = qor::ListRequestUrl(g_accounts[list], qor::kGetPriceListMethod,
-                                              qor::CConfig::GetInstance()->get_sites());
+  const std::string url = PriceListUrl(list);
   for (auto _ : state) {
-    std::vector<std::string> arguments = {"curl",     "--globoff", "--silent", "--fail",
-                                          "--output", "/dev/null", url};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl did not start");
+    if (const char* error = FetchWithCurl(url, "/dev/null")) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
 }
 
@@ -125,9 +178,12 @@
   if (persistence.Init() != S_OK || preferences.Init() != S_OK || config.Init() != S_OK) return 1;
   g_controller.set_js_invoker(&g_invoker);
 
-  std::vector<char*> arguments = {argv[0]};
-  for (int i = 3; i < argc; ++i) arguments.push_back(argv[i]);
-  const int result = qor::bench::RunPairs(static_cast<int>(arguments.size()), arguments.data());
+  int result = 1;
+  if (BuildExpectedScripts(folder)) {
+    std::vector<char*> arguments = {argv[0]};
+    for (int i = 3; i < argc; ++i) arguments.push_back(argv[i]);
+    result = qor::bench::RunPairs(static_cast<int>(arguments.size()), arguments.data());
+  }
   preferences.Shutdown();
   persistence.Shutdown();
   fs::remove_all(folder);
